The sound control tests write a single good song to disk, 3000 ms long, so each end they expect is 3000 of 3000. A control that kept the previous song's length or position after changing songs could satisfy such checks. Please cover playing two songs of different lengths: moving on to another song from the end notification, replacing a song midway and coming back to it later, and starting a shorter song at a position that only the longer one has. Length, position and end must belong to the song last started, because the game plays more than one.

The weakness is in the fixture. `initTestCase` writes one playable song, `Short.mid`, built by `shortSong(6)`, and one effect. The only song length declared beside it is `kSongMs`, which is 3000. The comment in `NotifyLog` even says that an end is expected as (3000, 3000), without saying which song that belongs to. With one length in use, a comparison against 3000 shows that the length is right for this file, but not that it was taken from the file most recently started.

That matters because the control keeps state from one song to the next. `QtTegoSnd` holds a current song, a start in milliseconds, an end frame, a stopped position and a generation counter, and `PlayMusic` has to replace or reset these together. If one of them kept its old value, restarting the same file would often hide the mistake, since the old length and the new length are both 3000.

Take a control that never refreshes its length after the first good song. Today, starting `song_` again makes `TrackLength` return 3000, which equals `kSongMs`, so the comparison passes. With a second song of 2000 ms, the same faulty control still returns 3000 where the test expects 2000, and the comparison fails at the moment the song changes.

I therefore add a second song, `Other.mid`, made with `shortSong(4)`. That helper writes beats of 500 ms, so four beats give exactly 2000 ms, and `kOtherMs` records this next to `kSongMs`. The file goes into the same temporary folder, written once like the other two, so every control built over that folder finds it in place. `shortSong` already produces valid files, so I need no new MIDI code.

Another option is to change the length of `Short.mid` for some of the tests. I decide against it, because the slots share that file and its length, and rewriting it would make one test depend on what another left behind. It would also bring in the song cache, which rereads a file when its size or time changes. That is a separate matter from switching between two songs that stay as they are.

The first new case is `theHandlerMayStartTheNextSong`. The existing test for restarting inside the handler is about playing the same song anew, while a game that moves through its songs would probably start a different file from the same place. The new handler records the length and position, then stops the music and starts the next entry of a short list: first `other_`, then `song_`. Each play begins 400 ms before the end of its own song, which keeps the test short.

The expected pairs in that case are (3000, 3000), (2000, 2000) and (3000, 3000), in that order. Going down to the short song and back up to the long one matters, because a length that could only grow, or only shrink, would fail on one of the two changes. After the third end the list is used up, so a wait of 800 ms with the count still at three shows that no further end follows. The `nested` flag also has to stay false, since `PlaybackNotify` is promised never to run inside another handler.

The second case, `aSongResumesAfterAnotherHasPlayed`, replaces a song while it is still sounding. `song_` starts at 1500 and plays for about 400 ms, its position is saved, and then `other_` starts at 0 with no `StopMusic` between them. The length must read 2000 at once and the position must be below 300. That position check is what catches a saved or running value carried over from the first song, which is at 1500 or later by then.

The lengths also make a stale end visible here. About 1100 ms of the first song remain when it is replaced, whereas the second song needs its full 2000 ms. If the replaced song still reported its end, that notification would come first, while the second song was partway through. The first recorded pair would then not be (2000, 2000), and the comparison with `front()` would fail.

After the second song has ended, the test hands the saved position back to `PlayMusic` with `song_`. `TegoSnd` says that a position read before the music stops is a valid start for the same file, so playing another file in between should not spoil it. The resumed position has to lie between `saved` and `saved + 100`, the length has to be 3000 again, and the second end has to come no earlier than the remaining time, less 100 ms. These are the same margins that the pause test uses for its remaining time, so I bring in no new tolerance there.

The third case, `aStartIsMeasuredAgainstTheNewSong`, uses one start position for both songs. The value is `kOtherMs + 500`, which is 2500. For the 3000 ms song this is inside the song, so `IsPlaying` must be true. For the 2000 ms song it lies past the end, so the song counts as ended at once: `IsPlaying` is false, and both the length and the position are 2000.

With only `song_` available, 2500 always has one meaning, a place 500 ms before the end, and a clamp against the wrong song's length would go unnoticed. In the new case, a control that clamped against the old 3000 would accept 2500 and report the short song as playing, so the `IsPlaying` check fails. The test then waits 800 ms, longer than the 500 ms the first song had left, and requires the count to stay at one.

Timing is the part I treat with most care. A song that replaces a sounding one begins only after the old one has faded, which takes about a third of a second, and its position stays at the start until then. For that reason I set only an upper limit on the position right after a change, and I require no progress within a fixed time. The waits for an end go through `QTRY_COMPARE_WITH_TIMEOUT` with long limits, so a slow machine delays these cases rather than breaking them.

Four comments would be wrong once a second song exists, so they change as well. The one above `kSongMs` ties every timing check to a single length, the one in `NotifyLog` names (3000, 3000) as the end, and the ones on the class and on `initTestCase` speak of one song and of two files. The existing checks keep their values, since `song_` is still the same six beats, and the control itself needs no change for these cases.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// Six beats at half a second each (120 a minute) make 3000 ms; every timing check below is
-// measured against this length, so a change to the song written in initTestCase must change this
-// value too.
-constexpr int kSongMs = 3000; // shortSong(6): six beats at 120
+// Six beats at half a second each (120 a minute) make 3000 ms, and four make 2000 ms. The timing
+// checks below are measured against the length of the song they play, so a change to a song
+// written in initTestCase must change its value here too.
+constexpr int kSongMs = 3000;  // shortSong(6): six beats at 120
+constexpr int kOtherMs = 2000; // shortSong(4): four beats at 120
 
 // Keeps only the captured error lines that begin with the game's prefix; rfind from position 0
 // looks at the start only. Output from Qt or the synthesizer library is dropped, so the counts
@@ -55,7 +56,7 @@
     // Stays true only while every call came on the thread that owns the sound control.
     bool onOwnerThread = true;
     // Length and position as read inside the handler, one pair per call; an end is expected as
-    // (3000, 3000).
+    // the length of the song that ended, twice: (3000, 3000) or (2000, 2000).
     std::vector<std::pair<int, int>> lengthAndPosition;
     // Clock time of the latest call; -1 until the first.
     qint64 lastAtMs = -1;
@@ -63,13 +64,14 @@
 
 } // namespace
 
-// Each test builds its own sound control over the temporary folder, whose song and effect are
-// written once in initTestCase.
+// Each test builds its own sound control over the temporary folder, whose two songs and effect
+// are written once in initTestCase.
 class QtTegoSndTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
     std::string song_;
+    std::string other_; // shorter than song_, so the two cannot be mistaken for each other
     std::string effect_;
 
     // No sound device, and the General MIDI SoundFont if this machine has one, else an empty list.
@@ -103,12 +105,14 @@
     }
 
   private slots:
-    // Runs once before every other slot; all tests share these two files.
+    // Runs once before every other slot; all tests share these three files.
     void initTestCase() {
         QVERIFY(dir_.isValid());
         song_ = folder() + "Short.mid";
+        other_ = folder() + "Other.mid";
         effect_ = folder() + "hop.wav";
         writeFile(QString::fromStdString(song_), shortSong(6));
+        writeFile(QString::fromStdString(other_), shortSong(4));
         writeFile(QString::fromStdString(effect_), sineWave(80, 0.4));
     }
 
@@ -213,6 +217,37 @@
         QVERIFY2(clock.elapsed() >= 3 * 400 - 100, qPrintable(QString::number(clock.elapsed())));
     }
 
+    void theHandlerMayStartTheNextSong() {
+        // Each end starts a different song: down to the shorter one, then back to the longer.
+        QtTegoSnd sound(folder(), silent());
+        NotifyLog log;
+        const std::pair<std::string, int> following[] = {{other_, kOtherMs}, {song_, kSongMs}};
+        std::size_t started = 0;
+        sound.onPlaybackNotify([&] {
+            log.nested = log.nested || log.inHandler;
+            log.inHandler = true;
+            ++log.count;
+            log.lengthAndPosition.emplace_back(sound.TrackLength(), sound.TrackPosition());
+            if (started < std::size(following)) {
+                const auto& [file, length] = following[started++];
+                sound.StopMusic();
+                sound.PlayMusic(file, length - 400, -1);
+            }
+            log.inHandler = false;
+        });
+
+        sound.PlayMusic(song_, kSongMs - 400, -1);
+        QTRY_COMPARE_WITH_TIMEOUT(log.count, 3, 10000);
+        // Twice as long as a play: no fourth end follows.
+        QTest::qWait(800);
+        QCOMPARE(log.count, 3);
+        QVERIFY(!log.nested);
+        // Each end is told with the length of the song that ended.
+        QCOMPARE(log.lengthAndPosition[0], std::make_pair(kSongMs, kSongMs));
+        QCOMPARE(log.lengthAndPosition[1], std::make_pair(kOtherMs, kOtherMs));
+        QCOMPARE(log.lengthAndPosition[2], std::make_pair(kSongMs, kSongMs));
+    }
+
     void aStoppedSongStaysWhereItStopped() {
         QtTegoSnd sound(folder(), silent());
         NotifyLog log;
@@ -268,6 +303,58 @@
         const qint64 rest = log.lastAtMs - resumedAt;
         QVERIFY2(rest >= kSongMs - saved - 100, qPrintable(QString::number(rest)));
         QCOMPARE(log.lengthAndPosition.front(), std::make_pair(kSongMs, kSongMs));
+    }
+
+    void aSongResumesAfterAnotherHasPlayed() {
+        QtTegoSnd sound(folder(), silent());
+        NotifyLog log;
+        QElapsedTimer clock;
+        clock.start();
+        watch(sound, log, clock);
+
+        sound.PlayMusic(song_, 1500, -1);
+        QTest::qWait(400);
+        const int saved = sound.TrackPosition();
+        // Replaced while it sounds, with no stop between the two.
+        sound.PlayMusic(other_, 0, -1);
+        QCOMPARE(sound.TrackLength(), kOtherMs);
+        QVERIFY(sound.TrackPosition() < 300);
+        // The first song had less left than the second lasts, so a stale end would come first.
+        QTRY_COMPARE_WITH_TIMEOUT(log.count, 1, 15000);
+        QCOMPARE(log.lengthAndPosition.front(), std::make_pair(kOtherMs, kOtherMs));
+
+        const qint64 resumedAt = clock.elapsed();
+        sound.PlayMusic(song_, saved, -1);
+        const int resumed = sound.TrackPosition();
+        QVERIFY2(resumed >= saved && resumed <= saved + 100,
+                 qPrintable(QString("%1 -> %2").arg(saved).arg(resumed)));
+        QCOMPARE(sound.TrackLength(), kSongMs);
+        QTRY_COMPARE_WITH_TIMEOUT(log.count, 2, 15000);
+        const qint64 rest = log.lastAtMs - resumedAt;
+        QVERIFY2(rest >= kSongMs - saved - 100, qPrintable(QString::number(rest)));
+        QCOMPARE(log.lengthAndPosition.back(), std::make_pair(kSongMs, kSongMs));
+    }
+
+    void aStartIsMeasuredAgainstTheNewSong() {
+        QtTegoSnd sound(folder(), silent());
+        NotifyLog log;
+        QElapsedTimer clock;
+        clock.start();
+        watch(sound, log, clock);
+
+        // 2500 ms is inside the longer song but past the end of the shorter one.
+        const int start = kOtherMs + 500;
+        sound.PlayMusic(song_, start, -1);
+        QVERIFY(sound.IsPlaying());
+        sound.PlayMusic(other_, start, -1);
+        QVERIFY(!sound.IsPlaying());
+        QCOMPARE(sound.TrackLength(), kOtherMs);
+        QCOMPARE(sound.TrackPosition(), kOtherMs);
+        QTRY_COMPARE_WITH_TIMEOUT(log.count, 1, 2000);
+        QCOMPARE(log.lengthAndPosition.front(), std::make_pair(kOtherMs, kOtherMs));
+        // Longer than the 500 ms the first song had left: its end is not told.
+        QTest::qWait(800);
+        QCOMPARE(log.count, 1);
     }
 
     void aReplacedSongSendsNoStaleEnd() {
